In the scene dump, each setting that an envelope can replace is written with its name spelled out twice, once as the block title and once inside a format string with hand-counted spaces. That format string is passed along as an ordinary argument, so the compiler cannot check it against the values. Colours are printed in three different ways. A wrong placeholder or a missing space would go unnoticed until somebody reads the dump. Please give animated settings and colours one consistent, compiler-checked way of being printed. The dumped text must stay exactly as it is today.

The dump has two kinds of line in its settings records. A plain field such as `AfterCaustics` passes a literal format straight to `DumpPrintf`. A value that an envelope can replace goes through `ValueOrEnvelope`, which receives the envelope, a block title, a format string and the number. It prints the envelope's block if there is one, and otherwise passes the received format on to `DumpPrintf`.

The second route is the weak one. `DumpPrintf` is declared with the printf format attribute, so GCC and compatible compilers compare a literal format with its arguments. Inside `ValueOrEnvelope` the format is only a `const char*` parameter, so there is nothing to compare. The function's own comment admits this, because it says that the format must hold exactly one `%f`. If someone wrote `%d` in one of these calls, the code would still compile and would have undefined behaviour when it runs.

`PrintColor` has the same weakness with three placeholders, and the colours are inconsistent as well. The composite and ambient colours go through `PrintColor`. The five backdrop colours, the fog colour and the light colour instead spell out the three components at the call, although the backdrop function directly follows `PrintColor`. There is no reason in the data for the difference, since all of these fields are arrays of three floats.

The calls also repeat themselves. `"LightRangeEnvelope"` and `"LightRange        %f\n"` state the same name twice, and the second one carries eight spaces that somebody counted by hand. Nearly every title is simply the label followed by `Envelope`. The exceptions are in the object record, where `MorphAmount` has the title `MorphEnvelope` and `ObjectDissolve` has the title `DissolveEnvelope`.

I therefore want one small writer that knows the stream, the indent and the label column of a record. Callers give it a bare label and the values. The formats become literals inside the writer, which lets the compiler check them again, and the padding comes from `%-*s` with the column as its width. `DumpPrintf` formats through the library's `vfprintf` wrapper, so a width passed as an argument works there, just as the precision in `%.*s` does.

I considered keeping `ValueOrEnvelope` and passing it a padded label in place of a format. That would fix the type checking, but the counted spaces would remain in every call, and the title could not be built from the label without trimming it first. I also considered a free function with the column as one more parameter. Every call in a record would then repeat the stream, the level and the same number. An aggregate called `ValueWriter`, created once per record, states them once.

The writer has `Real` for a number and `Color` for three components. `Animated` builds the title from the label, and `AnimatedAs` takes a title explicitly for the two object values with irregular names. `AnimatedColor` takes over the job of `ColorEnvelopes`, including the choice between the envelopes and the colour line. `DumpLight` and `DumpIllumination` currently each make that choice with their own `if` and `else`.

The text must not change by a single character, so the columns need care. In the object record, `MorphAmount` has 11 letters and 10 spaces, which gives 21. In the light record, `LightIntensity` has 14 letters and 4 spaces, which gives 18. The camera, fog, backdrop, composite, processing and illumination records all use 22, for example `GlobalLightIntensity` with 20 letters and 2 spaces. No label passed to the writer is as long as its record's column, so at least two spaces always remain before the value.

Take a light whose `LightRange` is 2.5 and whose range has no envelope. Today the format `"LightRange        %f\n"` gives `LightRange`, eight spaces and `2.500000`. With the new code the label has 10 characters and is padded to 18, so the same eight spaces appear before `2.500000`. If `LightRangeEnvelope` is set, today's call passes the title `LightRangeEnvelope`. The new code joins `LightRange` and `Envelope` into the same title and passes it to `DumpEnvelope` at the same level.

For a colour, take an ambient colour with a chain of only two envelopes. `ColorEnvelopes` prints blocks titled `AmbientColorEnvelope.R` and `AmbientColorEnvelope.G`, then stops because the next pointer is null. `AnimatedColor` keeps the same loop condition, `i < 3 && env`, so it prints the same two blocks, and a fourth envelope in a longer chain is still ignored. With no envelope at all, a colour of 1, 0.5 and 0 gives the label, ten spaces and `1.000000 0.500000 0.000000` both before and after.

The title buffer stays at 64 bytes. The longest title built from a label is `GlobalLightIntensityEnvelope`, or its equally long flare counterpart, at 28 characters, so nothing is truncated. `Animated` builds the title even if there is no envelope to print. That costs one short `snprintf` per value, which does not matter in a text dump, and it keeps the choice between block and line in `AnimatedAs` alone.

I leave the plain integer lines as they are. They already pass literal formats directly to `DumpPrintf`, so the compiler checks them, and converting them would make the rewrite much larger without fixing this weakness. The price is that a record's column is now held in two forms, as the writer's number and as the spaces in the neighbouring plain formats. The comment on the writer says that the two must agree. The order of the lines within each record stays the same, including the plain fields that sit between animated ones.

`ValueOrEnvelope`, `ColorEnvelopes` and `PrintColor` have no remaining purpose once the records use the writer, so they go. All three are internal helpers of the dump, and the entry point that callers reach through the scene's operation table is untouched. The tests capture the text through that entry, so they get the same bytes as before.

A test should pin down the exact text of a light and an illumination record, once without envelopes and once with them. Those two records exercise `Animated` and `AnimatedColor` with both column widths 18 and 22. An object record with `MorphEnvelope` and `DissolveEnvelope` set is worth adding, because those are the two titles that cannot be derived from their labels. A colour chain shorter than three envelopes would cover the early stop.

@@ -116,28 +116,59 @@
     for (; p; p = p->Next) DumpPlugin(f, p, L);
 }
 
-// A value line, or the value's envelope block in its place.
-void ValueOrEnvelope(FILE* f, int L, const LwEnvelope* env, const char* title, const char* format, double value) {
-    // When an envelope exists, its block replaces the plain value line completely. The value
-    // travels as double, as a float promoted through a variadic call would, so format must hold
-    // exactly one %f.
-    if (env)
-        DumpEnvelope(f, env, title, L);
-    else
-        DumpPrintf(f, L, format, value);
-}
-
-// Treats the first three envelopes of the Next chain as the red, green and blue channels and
-// titles them name plus ".R", ".G" or ".B", for example "LightColorEnvelope.R". A shorter chain
-// stops early, and any envelopes past the third are not printed.
-void ColorEnvelopes(FILE* f, int L, const LwEnvelope* env, const char* name) {
-    static const char* const kParts[] = {".R", ".G", ".B"};
-    for (int i = 0; i < 3 && env; ++i, env = env->Next) {
+// Writes the lines of one record whose value is a colour or can be replaced by an envelope. Labels
+// are passed bare, as in "LightRange", and padded here to Column, which must match the column that
+// the record's other lines reach with the spaces in their own formats. The formats are literals in
+// here, so the compiler checks each one against its arguments.
+struct ValueWriter {
+    FILE* File;
+    int Level;   // indent of the record's fields
+    int Column;  // width of a label together with its padding
+
+    // One number. Example: with Column 18, Real("LightRange", 2.5) prints "LightRange", eight
+    // spaces and "2.500000".
+    void Real(const char* label, double value) const {
+        DumpPrintf(File, Level, "%-*s%f\n", Column, label, value);
+    }
+
+    // The three components of a colour on one line, each promoted to double by the variadic call.
+    void Color(const char* label, const float c[3]) const {
+        DumpPrintf(File, Level, "%-*s%f %f %f\n", Column, label, c[0], c[1], c[2]);
+    }
+
+    // A value line, or the value's envelope block under the given title in its place. When an
+    // envelope exists, its block replaces the value line completely.
+    void AnimatedAs(const char* title, const char* label, double value, const LwEnvelope* env) const {
+        if (env)
+            DumpEnvelope(File, env, title, Level);
+        else
+            Real(label, value);
+    }
+
+    // As AnimatedAs, for the usual case of a block titled label plus "Envelope", for example
+    // "LightRangeEnvelope".
+    void Animated(const char* label, double value, const LwEnvelope* env) const {
         char title[64];
-        snprintf(title, sizeof(title), "%s%s", name, kParts[i]);
-        DumpEnvelope(f, env, title, L);
-    }
-}
+        snprintf(title, sizeof(title), "%sEnvelope", label);
+        AnimatedAs(title, label, value, env);
+    }
+
+    // A colour line, or its envelope blocks in its place. The first three envelopes of the Next
+    // chain are the red, green and blue channels, titled for example "LightColorEnvelope.R". A
+    // shorter chain stops early, and any envelopes past the third are not printed.
+    void AnimatedColor(const char* label, const float c[3], const LwEnvelope* env) const {
+        if (!env) {
+            Color(label, c);
+            return;
+        }
+        static const char* const kParts[] = {"R", "G", "B"};
+        for (int i = 0; i < 3 && env; ++i, env = env->Next) {
+            char title[64];
+            snprintf(title, sizeof(title), "%sEnvelope.%s", label, kParts[i]);
+            DumpEnvelope(File, env, title, Level);
+        }
+    }
+};
 
 // Prints an object record, or nothing for null. It covers the record's fields, then the
 // value-or-envelope pairs, excluded lights and plugins, and finally a summary of the loaded
@@ -155,9 +186,11 @@
     DumpPrintf(f, l, "MTSEMorphing         %d\n", o->MTSEMorphing);
     DumpPrintf(f, l, "DistanceDissolve     %d\n", o->DistanceDissolve);
     DumpPrintf(f, l, "MaxDissolveDistance  %f\n", o->MaxDissolveDistance);
-    ValueOrEnvelope(f, l, o->MorphEnvelope, "MorphEnvelope", "MorphAmount          %f\n", o->MorphAmount);
-    ValueOrEnvelope(f, l, o->DissolveEnvelope, "DissolveEnvelope", "ObjectDissolve       %f\n", o->ObjectDissolve);
-    ValueOrEnvelope(f, l, o->PolygonSizeEnvelope, "PolygonSizeEnvelope", "PolygonSize          %f\n", o->PolygonSize);
+    // The morph and dissolve blocks are not titled after their value's label.
+    const ValueWriter values{f, l, 21};
+    values.AnimatedAs("MorphEnvelope", "MorphAmount", o->MorphAmount, o->MorphEnvelope);
+    values.AnimatedAs("DissolveEnvelope", "ObjectDissolve", o->ObjectDissolve, o->DissolveEnvelope);
+    values.Animated("PolygonSize", o->PolygonSize, o->PolygonSizeEnvelope);
     // Each excluded light is printed as the eight-digit hex of its Light field, in chain order.
     for (const LwExcludeLight* e = o->ExcludeLights; e; e = e->Next)
         DumpPrintf(f, l, "ExcludeLight         %08x\n", e->Light);
@@ -192,24 +225,18 @@
     if (!g) return;
     Open(f, L, "Light \n");
     int l = L + 1;
-    if (g->LightColorEnvelope)
-        ColorEnvelopes(f, l, g->LightColorEnvelope, "LightColorEnvelope");
-    else
-        DumpPrintf(f, l, "LightColor        %f %f %f\n", g->LightColor[0], g->LightColor[1], g->LightColor[2]);
-    ValueOrEnvelope(f, l, g->LightIntensityEnvelope, "LightIntensityEnvelope", "LightIntensity    %f\n",
-                    g->LightIntensity);
+    const ValueWriter values{f, l, 18};
+    values.AnimatedColor("LightColor", g->LightColor, g->LightColorEnvelope);
+    values.Animated("LightIntensity", g->LightIntensity, g->LightIntensityEnvelope);
     DumpPrintf(f, l, "AfterCaustics     %d\n", g->AfterCaustics);
     DumpPrintf(f, l, "LightType         %d\n", g->LightType);
-    ValueOrEnvelope(f, l, g->LightConeAngleEnvelope, "LightConeAngleEnvelope", "LightConeAngle    %f\n",
-                    g->LightConeAngle);
-    ValueOrEnvelope(f, l, g->LightEdgeAngleEnvelope, "LightEdgeAngleEnvelope", "LightEdgeAngle    %f\n",
-                    g->LightEdgeAngle);
+    values.Animated("LightConeAngle", g->LightConeAngle, g->LightConeAngleEnvelope);
+    values.Animated("LightEdgeAngle", g->LightEdgeAngle, g->LightEdgeAngleEnvelope);
     DumpPrintf(f, l, "LightQuality      %d\n", g->LightQuality);
     DumpPrintf(f, l, "LightFalloffType  %d\n", g->LightFalloffType);
-    ValueOrEnvelope(f, l, g->LightRangeEnvelope, "LightRangeEnvelope", "LightRange        %f\n", g->LightRange);
+    values.Animated("LightRange", g->LightRange, g->LightRangeEnvelope);
     DumpPrintf(f, l, "ShadowType        %d\n", g->ShadowType);
-    ValueOrEnvelope(f, l, g->ShadowMapAngleEnvelope, "ShadowMapAngleEnvelope", "ShadowMapAngle    %f\n",
-                    g->ShadowMapAngle);
+    values.Animated("ShadowMapAngle", g->ShadowMapAngle, g->ShadowMapAngleEnvelope);
     DumpPrintf(f, l, "AffectDiffuse     %d\n", g->AffectDiffuse);
     DumpPrintf(f, l, "AffectSpecular    %d\n", g->AffectSpecular);
     DumpPrintf(f, l, "AffectCaustics    %d\n", g->AffectCaustics);
@@ -225,12 +252,12 @@
     int l = L + 1;
     DumpPrintf(f, l, "MotionBlur            %d\n", c->MotionBlur);
     DumpPrintf(f, l, "DepthOfField          %d\n", c->DepthOfField);
-    ValueOrEnvelope(f, l, c->BlurLengthEnvelope, "BlurLengthEnvelope", "BlurLength            %f\n", c->BlurLength);
-    ValueOrEnvelope(f, l, c->ZoomFactorEnvelope, "ZoomFactorEnvelope", "ZoomFactor            %f\n", c->ZoomFactor);
+    const ValueWriter values{f, l, 22};
+    values.Animated("BlurLength", c->BlurLength, c->BlurLengthEnvelope);
+    values.Animated("ZoomFactor", c->ZoomFactor, c->ZoomFactorEnvelope);
     DumpPrintf(f, l, "FovAngles             %f %f\n", c->FovAngles[0], c->FovAngles[1]);
-    ValueOrEnvelope(f, l, c->FocalDistanceEnvelope, "FocalDistanceEnvelope", "FocalDistance         %f\n",
-                    c->FocalDistance);
-    ValueOrEnvelope(f, l, c->LensFStopEnvelope, "LensFStopEnvelope", "LensFStop             %f\n", c->LensFStop);
+    values.Animated("FocalDistance", c->FocalDistance, c->FocalDistanceEnvelope);
+    values.Animated("LensFStop", c->LensFStop, c->LensFStopEnvelope);
     DumpPrintf(f, l, "FrameSize             %d %d\n", c->FrameSize[0], c->FrameSize[1]);
     DumpPrintf(f, l, "MaskPosition          %d %d %d %d\n", c->MaskPosition[0], c->MaskPosition[1], c->MaskPosition[2],
                c->MaskPosition[3]);
@@ -401,21 +428,16 @@
     Open(f, L, "Fog \n");
     int l = L + 1;
     DumpPrintf(f, l, "FogType               %s\n", Name(kFogTypes, 4, g->FogType, "Unknown"));
-    ValueOrEnvelope(f, l, g->FogMinDistEnvelope, "FogMinDistEnvelope", "FogMinDist            %f\n", g->FogMinDist);
-    ValueOrEnvelope(f, l, g->FogMaxDistEnvelope, "FogMaxDistEnvelope", "FogMaxDist            %f\n", g->FogMaxDist);
-    ValueOrEnvelope(f, l, g->FogMinAmountEnvelope, "FogMinAmountEnvelope", "FogMinAmount          %f\n",
-                    g->FogMinAmount);
-    ValueOrEnvelope(f, l, g->FogMaxAmountEnvelope, "FogMaxAmountEnvelope", "FogMaxAmount          %f\n",
-                    g->FogMaxAmount);
-    DumpPrintf(f, l, "FogColor              %f %f %f\n", g->FogColor[0], g->FogColor[1], g->FogColor[2]);
+    const ValueWriter values{f, l, 22};
+    values.Animated("FogMinDist", g->FogMinDist, g->FogMinDistEnvelope);
+    values.Animated("FogMaxDist", g->FogMaxDist, g->FogMaxDistEnvelope);
+    values.Animated("FogMinAmount", g->FogMinAmount, g->FogMinAmountEnvelope);
+    values.Animated("FogMaxAmount", g->FogMaxAmount, g->FogMaxAmountEnvelope);
+    values.Color("FogColor", g->FogColor);
     DumpPrintf(f, l, "BackdropFog           %d\n", g->BackdropFog);
     DumpPlugins(f, g->Plugins, l);
     Close(f, L);
 }
-
-// Prints the three components of a three-float colour through a format that holds three %f, with
-// each float promoted to double by the variadic call.
-void PrintColor(FILE* f, int l, const char* format, const float c[3]) { DumpPrintf(f, l, format, c[0], c[1], c[2]); }
 
 // Prints the backdrop, or nothing for null. Its five colours are always plain components, and its
 // plugins close the block.
@@ -424,11 +446,12 @@
     Open(f, L, "Backdrop \n");
     int l = L + 1;
     DumpPrintf(f, l, "SolidBackdrop         %d\n", b->SolidBackdrop);
-    DumpPrintf(f, l, "BackdropColor         %f %f %f\n", b->BackdropColor[0], b->BackdropColor[1], b->BackdropColor[2]);
-    DumpPrintf(f, l, "ZenithColor           %f %f %f\n", b->ZenithColor[0], b->ZenithColor[1], b->ZenithColor[2]);
-    DumpPrintf(f, l, "SkyColor              %f %f %f\n", b->SkyColor[0], b->SkyColor[1], b->SkyColor[2]);
-    DumpPrintf(f, l, "GroundColor           %f %f %f\n", b->GroundColor[0], b->GroundColor[1], b->GroundColor[2]);
-    DumpPrintf(f, l, "NadirColor            %f %f %f\n", b->NadirColor[0], b->NadirColor[1], b->NadirColor[2]);
+    const ValueWriter values{f, l, 22};
+    values.Color("BackdropColor", b->BackdropColor);
+    values.Color("ZenithColor", b->ZenithColor);
+    values.Color("SkyColor", b->SkyColor);
+    values.Color("GroundColor", b->GroundColor);
+    values.Color("NadirColor", b->NadirColor);
     DumpPlugins(f, b->Plugins, l);
     Close(f, L);
 }
@@ -514,11 +537,12 @@
     if (!c) return;
     Open(f, L, "Composite \n");
     int l = L + 1;
-    ValueOrEnvelope(f, l, c->FGDissolveEnvelope, "FGDissolveEnvelope", "FGDissolve            %f\n", c->FGDissolve);
+    const ValueWriter values{f, l, 22};
+    values.Animated("FGDissolve", c->FGDissolve, c->FGDissolveEnvelope);
     DumpPrintf(f, l, "FGFaderAlphaMode      %d\n", c->FGFaderAlphaMode);
     DumpPrintf(f, l, "ForegroundKey         %d\n", c->ForegroundKey);
-    PrintColor(f, l, "LowClipColor          %f %f %f\n", c->LowClipColor);
-    PrintColor(f, l, "HighClipColor         %f %f %f\n", c->HighClipColor);
+    values.Color("LowClipColor", c->LowClipColor);
+    values.Color("HighClipColor", c->HighClipColor);
     DumpClip(f, c->BGImage, "BGImage", l);
     DumpClip(f, c->FGImage, "FGImage", l);
     DumpClip(f, c->FGAlphaImage, "FGAlphaImage", l);
@@ -534,11 +558,11 @@
     DumpPrintf(f, l, "LimitDynamicRange     %d\n", p->LimitDynamicRange);
     DumpPrintf(f, l, "DitherIntensity       %d\n", p->DitherIntensity);
     DumpPrintf(f, l, "AnimatedDither        %d\n", p->AnimatedDither);
-    ValueOrEnvelope(f, l, p->SaturationEnvelope, "SaturationEnvelope", "Saturation            %f\n", p->Saturation);
+    const ValueWriter values{f, l, 22};
+    values.Animated("Saturation", p->Saturation, p->SaturationEnvelope);
     DumpPrintf(f, l, "GlowEffect            %d\n", p->GlowEffect);
-    ValueOrEnvelope(f, l, p->GlowIntensityEnvelope, "GlowIntensityEnvelope", "GlowIntensity         %f\n",
-                    p->GlowIntensity);
-    ValueOrEnvelope(f, l, p->GlowRadiusEnvelope, "GlowRadiusEnvelope", "GlowRadius            %f\n", p->GlowRadius);
+    values.Animated("GlowIntensity", p->GlowIntensity, p->GlowIntensityEnvelope);
+    values.Animated("GlowRadius", p->GlowRadius, p->GlowRadiusEnvelope);
     DumpPlugins(f, p->PixelFilters, l);
     DumpPlugins(f, p->ImageFilters, l);
     Close(f, L);
@@ -550,20 +574,14 @@
     if (!i) return;
     Open(f, L, "Illuminate \n");
     int l = L + 1;
-    if (i->AmbientColorEnvelope)
-        ColorEnvelopes(f, l, i->AmbientColorEnvelope, "AmbientColorEnvelope");
-    else
-        PrintColor(f, l, "AmbientColor          %f %f %f\n", i->AmbientColor);
-    ValueOrEnvelope(f, l, i->AmbientIntensityEnvelope, "AmbientIntensityEnvelope", "AmbientIntensity      %f\n",
-                    i->AmbientIntensity);
-    ValueOrEnvelope(f, l, i->GlobalLightIntensityEnvelope, "GlobalLightIntensityEnvelope", "GlobalLightIntensity  %f\n",
-                    i->GlobalLightIntensity);
-    ValueOrEnvelope(f, l, i->GlobalFlareIntensityEnvelope, "GlobalFlareIntensityEnvelope", "GlobalFlareIntensity  %f\n",
-                    i->GlobalFlareIntensity);
+    const ValueWriter values{f, l, 22};
+    values.AnimatedColor("AmbientColor", i->AmbientColor, i->AmbientColorEnvelope);
+    values.Animated("AmbientIntensity", i->AmbientIntensity, i->AmbientIntensityEnvelope);
+    values.Animated("GlobalLightIntensity", i->GlobalLightIntensity, i->GlobalLightIntensityEnvelope);
+    values.Animated("GlobalFlareIntensity", i->GlobalFlareIntensity, i->GlobalFlareIntensityEnvelope);
     DumpPrintf(f, l, "RadiosityTolerance    %f\n", i->RadiosityTolerance);
     DumpPrintf(f, l, "RadiosityMinSpacing   %f\n", i->RadiosityMinSpacing);
-    ValueOrEnvelope(f, l, i->CausticIntensityEnvelope, "CausticIntensityEnvelope", "CausticIntensity      %f\n",
-                    i->CausticIntensity);
+    values.Animated("CausticIntensity", i->CausticIntensity, i->CausticIntensityEnvelope);
     DumpPrintf(f, l, "EnableRadiosity       %d\n", i->EnableRadiosity);
     DumpPrintf(f, l, "CacheRadiosity        %d\n", i->CacheRadiosity);
     DumpPrintf(f, l, "RadiosityRays         %d\n", i->RadiosityRays);
